Opening a file for writing while it is already open on another channel should raise "File already open". This check misses a case when a channel holds a pending Replace for a file that does not exist yet. Opening the same file for writing on a second channel then succeeds if its directory is merely spelled differently, as with "New.Dat" and "./New.Dat". Two channels end up writing one file, and closing the Replace channel overwrites the other's content. Such an open should be refused however the directory is written, while same-named files in different directories stay independent.

OpenForWritingElsewhere decides whether another channel already has the wanted file. Its main tool is identity: dos_.IdOf(fileName) gives the device and inode of the wanted file, and an equal identity on another channel means a conflict. That works however the names are spelled, but it needs a file to exist at the name. A channel in Replace mode writes to a temporary file, and the named file appears only when Close renames the temporary over it. If no old file was there, IdOf has nothing to identify in the meantime.

For that situation the loop has a separate test on the names, and the cause of the problem is there. The condition is slot.fileName == fileName, a plain string comparison. It recognises the pending file only if both callers typed exactly the same characters. Any other spelling of the directory fails the comparison, and because wanted.error is not DosError::None either, no identity is left to compare.

Take channel 1 opened with FileMode::Replace on "New.Dat", which does not exist yet, followed by an open of "./New.Dat" on channel 2 with FileMode::Output. Today IdOf reports FileNotFound and "New.Dat" == "./New.Dat" is false, so channel 1 is not recognised as a conflict. Channel 2 then creates the real file and writes to it. When channel 1 closes, its rename replaces that file, and whatever channel 2 wrote is lost without an error. With two Replace channels, the one closed last wins in the same silent way.

The comparison should therefore ask whether both names lead to the same entry in the same directory. I put that into a small helper, NamesSameFile. It accepts equal strings at once, then requires the last parts of both names to be equal, and finally asks std::filesystem::equivalent whether the two directories are the same. For the example, both last parts are "New.Dat" and both directories come out as ".", so the helper answers true and the second open is refused. For "New.Dat" against "Saves/New.Dat" the directories are "." and "Saves", which are normally different directories, so the helper answers false and both opens may proceed.

I considered normalising both strings lexically and comparing the results, but that goes wrong when a directory is a symbolic link: collapsing "a/../New.Dat" to "New.Dat" is incorrect if a points elsewhere. Asking the file system about the directories avoids this, and it also matches a relative name with an absolute one. Using dos_.IdOf on the directory would keep everything behind DosFiles, but its interface speaks of files and takes only regular files for its opens, so I would first have to check that it identifies directories at all. The standard library call has a clear contract for that.

A bare file name has an empty parent_path, and an empty path cannot be looked up, so DirectoryOf turns it into ".". I use the std::error_code overload of equivalent because a missing or unreadable directory must not raise a filesystem exception here; the channels report failures as RuntimeError. In that case the helper answers false, and the open that follows can report its own error. The last part is compared exactly, so "new.dat" and "New.Dat" remain two names. If the last part itself is a link to a missing file, it also still counts as a different name from its target.

The cost stays small. Nothing is looked up when openCount_ is 0, and the directory lookup happens only for a Replace channel whose last part matches while the full strings differ. The title screen opens its file with FileMode::Input, which the interface does not subject to this check. The sound player opens with FileMode::Binary and does go through it, but the answer changes only if a pending replacement has the same file name in the same directory.

A test should hold a Replace open on a missing "New.Dat" and expect ErrorCode::FileAlreadyOpen for "./New.Dat" on a second channel, in Output and in Replace mode. It should try the absolute spelling too, and the reverse order of the two names. A counterpart with the same file name in an existing subdirectory should open normally, which guards against a check that looks only at the last part.

@@ -1,4 +1,7 @@
 #include "runtime/FileChannels.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace gh {
 
@@ -18,6 +21,29 @@
 
 bool Writes(FileMode mode) {
   return mode != FileMode::Input;
+}
+
+// The directory a name stands in; a bare name stands in the current directory.
+std::filesystem::path DirectoryOf(const std::filesystem::path& name) {
+  const std::filesystem::path directory = name.parent_path();
+  return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Whether two names lead to the same entry of the same directory, however the directory is
+// spelled. Unlike a file's identity this can be told before the file exists.
+bool NamesSameFile(const std::string& one, const std::string& other) {
+  if (one == other) {
+    return true;
+  }
+  const std::filesystem::path onePath(one);
+  const std::filesystem::path otherPath(other);
+  if (onePath.filename() != otherPath.filename()) {
+    return false;
+  }
+  // A directory that cannot be looked up counts as a different one: the open itself then
+  // reports what is wrong with it.
+  std::error_code error;
+  return std::filesystem::equivalent(DirectoryOf(onePath), DirectoryOf(otherPath), error);
 }
 
 [[noreturn]] void Raise(ErrorCode code, ErrorPlace place, const std::string& fileName = {}) {
@@ -94,14 +120,14 @@
     return false; // the common case costs no look-up
   }
   // A file that does not exist yet is open nowhere, unless a pending replacement is to
-  // create it.
+  // create it. It has no identity then, and only its name and directory can tell.
   const DosFileIdResult wanted = dos_.IdOf(fileName);
   for (int other = 1; other <= kMaxChannel; ++other) {
     const Channel& slot = channels_[static_cast<std::size_t>(other)];
     if (other == channel || !slot.inUse) {
       continue;
     }
-    if (slot.mode == FileMode::Replace && slot.fileName == fileName) {
+    if (slot.mode == FileMode::Replace && NamesSameFile(slot.fileName, fileName)) {
       return true;
     }
     if (wanted.error != DosError::None) {
